While the desktop leaderboard screen is open, it keeps the figures it had at the moment it was opened. If the game submits a new best or gives a board another title during that time, the screen goes on showing the old text until the player closes it and opens it again.

An open leaderboard should follow such changes as they happen. A change that leaves the printed text as it was should not disturb the screen, and a closed screen must stay closed. Callers of `setHighScore` and `setBoardTitle` should need no changes.

The leaderboard screen is filled in exactly one place. `show` traces the call and, when the name is "leaderboards", passes the result of `rows()` to `screen_.open`. The comment there says it plainly: the rows are gathered at this moment. After that the screen holds its own copy, and nothing in this service tells it about later changes.

Two calls can make that copy stale. `setHighScore` hands the value to `scores_->submit`, which may raise the stored best, and then only takes care of the delayed write and the answer. `setBoardTitle` either replaces the text of a known category or appends a new pair to `titles_`. Neither of them looks at `screen_`. The card is drawn over a dimmed game, and the game probably keeps running behind it, so a save that submits scores can well fall while the player is reading the list.

Take a board titled "Most food" with a best of 1200, and open the screen: its row prints "1,200". Now the game calls `setHighScore` with 1500 for that category. Under the present lines `submit` returns 1500 and a write is posted if none was pending, but the row still prints "1,200". With the new lines the rows noted before `submit` print "1,200" and the rows gathered after it print "1,500", so the screen is opened again with the new list.

The second example is a change that should leave the screen alone. With a best of 1500.2 on the board, a submitted 1500.9 is a new best, and it is stored as one. The screen only prints the whole part of a score, though, so both values read "1,500". Comparing the doubles would rebuild the card for a difference that the player cannot see. I therefore compare the titles and the output of `leaderboardScoreText`, which is the function that defines how a best appears on the screen.

I could compare only the old and new best of the submitted category, but that is weaker than comparing whole lists. A score may belong to a board that the screen does not list, and a title given to a new category can add a row or change which rows are chosen. `rows()` already makes those decisions, so I take its result before and after the change and compare the two lists, including their lengths. The comparison then needs no second copy of the listing rules.

Both calls need the same two steps around their change, so I put them in a small class, `ScreenRefresh`, in the unnamed namespace. Its constructor notes the current rows if the screen is open, and `finish()` gathers them again and reopens the screen if they print differently. I prefer an explicit `finish()` to doing the work in a destructor, because opening a screen allocates display objects and may throw, and because the reader can see at which point the redraw happens. The class receives the rows through a callable, since `rows()` is a private member and only the service itself can hand it over.

Another way would be to post the redraw to the main queue, as the write of the scores is posted. That would fold several scores of one save into one redraw. But a posted task may outlive the service, which is why the write holds only a weak pointer to `scores_`. The screen is a plain member with no such shared ownership, so a task that refers to it could touch a destroyed object. Redrawing inside the call avoids that question. The price is that a save with three visible new bests rebuilds the card three times, which is acceptable for a list of a few boards.

The closed screen needs care in both directions. `ScreenRefresh` must never open it, because a score submitted during normal play would then throw a leaderboard over the game. It also should not cost anything noticeable there, since most scores arrive with the screen closed. An empty `shown_` covers both: the constructor leaves it empty when `isOpen()` is false, and `finish()` returns at once without gathering any rows.

Reopening goes through `screen_.open`, which is declared to replace a screen that is already open, so I do not call `close()` first. One thing still has to be checked: the new card probably registers its back key listener afresh and lands in front of its siblings in the platform layer. If some other platform card can lie over the leaderboard, its order relative to the leaderboard could change on a redraw. That is the same effect as calling `show("leaderboards")` a second time today, so I accept it here.

The rest of `setHighScore` keeps its order around the new steps. `hasUnwrittenBest()` must still be read before `submit`, and the rows are noted between the two, which does not alter either. The value returned by `submit` is still kept in `best`, and the condition for posting the write is untouched. The comment in `show` would become misleading, because the rows gathered there are no longer final, so I reword it, and the description at the top of the file gains a sentence about the redraw.

A test should open the leaderboards, submit a higher score and look for the new text in the system layer, then do the same with a changed title. It should also submit a score with the same whole part, or one below the best, and check that the card's objects are still the same ones. Finally, it should submit a new best with the screen closed and check that `screen().isOpen()` remains false, both before the first `show` and after the player has closed the card.

@@ -2,7 +2,8 @@
  * Answers game network calls from a local score table and shows it on a leaderboard screen. Calls
  * are traced first, and answers go through the main queue instead of running the callback
  * directly. Scores enter through setHighScore, which posts one delayed write for a burst of new
- * bests, and are read back by loadScores and rows.
+ * bests, and are read back by loadScores and rows. While the leaderboard screen is open, a new
+ * best or a new board title that changes what it prints draws it again at once.
  */
 #include "engine/services/desktop/DesktopGameNetwork.hpp"
 
@@ -13,6 +14,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -20,6 +25,42 @@
 
 constexpr const char* localPlayerId = "local";
 constexpr const char* localPlayerAlias = "Player";
+
+// Brings an open leaderboard screen up to date with a change of scores or titles. Made before the
+// change, it notes the rows on the screen; finish(), called after the change, opens the screen
+// again when the rows print differently. A closed screen stays closed.
+class ScreenRefresh {
+public:
+    using RowSource = std::function<std::vector<LeaderboardRow>()>;
+
+    ScreenRefresh(LeaderboardScreen& screen, RowSource currentRows)
+        : screen_(screen), currentRows_(std::move(currentRows)) {
+        // Most scores arrive with the screen closed: no rows are gathered then, here or in finish().
+        if (screen_.isOpen()) shown_ = currentRows_();
+    }
+
+    void finish() {
+        if (!shown_) return;
+        const std::vector<LeaderboardRow> current = currentRows_();
+        if (printAlike(*shown_, current)) return;
+        // open() replaces the card already there, so nothing has to be closed first.
+        screen_.open(current);
+    }
+
+private:
+    // Compares the printed text, not the numbers: 1500.2 and 1500.9 both read "1,500", and a new
+    // card for that would only disturb the player.
+    static bool printAlike(const std::vector<LeaderboardRow>& before, const std::vector<LeaderboardRow>& after) {
+        return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                          [](const LeaderboardRow& a, const LeaderboardRow& b) {
+                              return a.title == b.title && leaderboardScoreText(a.best) == leaderboardScoreText(b.best);
+                          });
+    }
+
+    LeaderboardScreen& screen_;
+    RowSource currentRows_;
+    std::optional<std::vector<LeaderboardRow>> shown_; // none while the screen is closed
+};
 
 } // namespace
 
@@ -31,12 +72,16 @@
       screen_(display, platformKeys) {}
 
 void DesktopGameNetwork::setBoardTitle(const std::string& category, const std::string& title) {
+    // A title can rename a row, add one, or change which boards are listed; comparing all the rows
+    // covers the three.
+    ScreenRefresh refresh(screen_, [this] { return rows(); });
     // A linear search over a vector keeps the boards in order; a new title for a known category
     // replaces the text and leaves its place.
     const auto found =
         std::find_if(titles_.begin(), titles_.end(), [&](const auto& entry) { return entry.first == category; });
     if (found != titles_.end()) found->second = title;
     else titles_.emplace_back(category, title);
+    refresh.finish();
 }
 
 void DesktopGameNetwork::answer(Callback callback, std::string data) {
@@ -64,7 +109,11 @@
     // unwritten posts a write. Of three new bests in a row, the first posts it and the other two
     // find it pending.
     const bool writePending = scores_->hasUnwrittenBest();
+    // The redraw happens inside this call and not in the queue: a posted task may outlive the
+    // service, and the screen with it.
+    ScreenRefresh refresh(screen_, [this] { return rows(); });
     const double best = scores_->submit(category, value);
+    refresh.finish();
     // The scores of one save are written together, once, after it.
     if (!writePending && scores_->hasUnwrittenBest())
         queue_.post([scores = std::weak_ptr(scores_)] {
@@ -104,7 +153,8 @@
 
 void DesktopGameNetwork::show(const std::string& name) {
     traceline::gameNetworkShow(name).printTo(trace_);
-    // The rows are gathered at this moment; other names are only traced.
+    // The screen starts with the rows of this moment; setHighScore and setBoardTitle keep it up to
+    // date while it is open. Other names are only traced.
     if (name == "leaderboards") screen_.open(rows());
 }
 
